The end-to-end test of grandpa's hidden-object search checks only that the money 300 appears in the log at some point. It would still pass if the reward were paid before the mini-game closes, if the panel showed a larger amount beginning with 300, or if the reward were lost at the next start. Please cover these three cases, because a player who finishes the search should get exactly that reward and keep it.

The present test plays the search through to the skip button and then calls `WaitForFileText` for "The global panel shows the money 300". That helper polls the whole file for a piece of text, so it says nothing about when the line was written or what follows the last digit. The test also ends there, so nothing looks at what happens to the money once the game has stopped and started again.

Two inputs show the gap. If the panel logs "The global panel shows the money 3000", the present check finds its text inside that line and passes. If the panel logs the money 300 as soon as the picture opens, the check after closing finds that early line and passes too. With the new lines, the number is parsed from the panel's latest line, so 3000 does not equal `kReward` and the wait fails. In the early case, `RewardShows` is already true before the skip button is clicked, and the `EXPECT_FALSE` there reports it.

I read the amount with `PlayerEyes::NumberAfter` on `PlayerEyes::LastLine`, the same helper family that the test already uses for the button positions. Appending a newline to the searched text would also rule out 3000, but it would tie the test to the exact end of the log line. When the panel has not logged any money yet, `NumberAfter` returns an empty optional. That does not compare equal to 300, so the check before the click needs no special case.

Keeping the reward needs a second start, and `RestartWith` already provides one: it ends the game, which saves the player, hands over the profile file and opens the map again. I use its callback only to read, comparing the wealth at `SavedGame::kWealth` with the reward. The panel must then show 300 again. The two checks separate two faults: a wrong value in the file means the reward was not saved, while a right value with a wrong panel means it was not loaded or not shown. `RestartWith` moves the old log away, so the second wait cannot be satisfied by a line from the run before.

Both cases need the same way to the closed mini-game, so I turn the fixture alias into a class derived from `MapGameTest` and make the existing steps its member function. Copying the steps into a second test would leave two versions to maintain. The steps contain fatal assertions, so each test calls the function through `ASSERT_NO_FATAL_FAILURE` and stops when a step fails. Putting the restart at the end of the existing test would be shorter and quicker to run, but a failure to keep the reward would then be reported under a name that speaks of opening and closing the game.

The existing test keeps its name, its wait for the reward and its "runtime error" check. The cost is another whole-program run with two restarts, so any time limit set for the test program probably deserves a look. The new case does not assert whether grandpa asks again after the restart, because these lines do not settle what the quest does then.

@@ -16,6 +16,8 @@
 constexpr const char* kSkip = "its skip button at ";
 constexpr const char* kOpen = "The mini-game \"ispy_slope\" is open";
 constexpr const char* kClosed = "The mini-game \"ispy_slope\" has closed";
+constexpr const char* kMoney = "The global panel shows the money ";
+constexpr int kReward = 300;
 
 // A player whose search for the lost things grandpa asked for is still open, with no income of its own: the only
 // money the map can show is the finder's reward.
@@ -26,9 +28,19 @@
 
 // The story's hidden-object game as a player meets it: grandpa's bubble on the map asks, "yes" opens the picture,
 // its skip button closes it, and the close callback pays the reward that the global panel then shows.
-using StoryMiniGameTest = MapGameTest;
+class StoryMiniGameTest : public MapGameTest
+{
+protected:
+    // Call with ASSERT_NO_FATAL_FAILURE: the player's way from the first start until the skipped game has closed.
+    void SkipGrandpasSearch();
+    // Whether the global panel's latest money line states the reward, as a whole number.
+    bool RewardShows() const
+    {
+        return PlayerEyes::NumberAfter(PlayerEyes::LastLine(Log(), kMoney), kMoney) == kReward;
+    }
+};
 
-TEST_F(StoryMiniGameTest, GrandpasSearchOpensTheHiddenObjectGameWhoseSkipClosesItWithTheReward)
+void StoryMiniGameTest::SkipGrandpasSearch()
 {
     ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_TRUE(WaitForFileText(LogPath(), "The level map is ready", kStepSeconds)) << Log();
@@ -41,12 +53,31 @@
         << "waited for the hidden-object game\n" << Log();
     const std::optional<sPoint> skip = PlayerEyes::PointAfter(PlayerEyes::LastLine(Log(), kSkip), kSkip);
     ASSERT_TRUE(skip) << Log();
+    EXPECT_FALSE(RewardShows()) << "the reward shows before the game has closed\n" << Log();
     ASSERT_TRUE(ButtonClicks::ClickUntil(*window, *skip, [&] { return Log().find(kClosed) != std::string::npos; },
                                          kStepSeconds))
         << "waited for the game to close\n" << Log();
-    EXPECT_TRUE(WaitForFileText(LogPath(), "The global panel shows the money 300", kStepSeconds))
+}
+
+TEST_F(StoryMiniGameTest, GrandpasSearchOpensTheHiddenObjectGameWhoseSkipClosesItWithTheReward)
+{
+    ASSERT_NO_FATAL_FAILURE(SkipGrandpasSearch());
+    EXPECT_TRUE(WaitUntil(kStepSeconds, [&] { return RewardShows(); }))
         << "waited for the reward on the global panel\n" << Log();
     EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
 }
 
+TEST_F(StoryMiniGameTest, TheNextStartKeepsTheRewardOfGrandpasSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(SkipGrandpasSearch());
+    ASSERT_TRUE(WaitUntil(kStepSeconds, [&] { return RewardShows(); }))
+        << "waited for the reward on the global panel\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(RestartWith([](const std::filesystem::path& file) {
+        EXPECT_EQ(int(SavedGame::ReadU32(SavedGame::ReadProfile(file), SavedGame::kWealth)), kReward) << file;
+    }));
+    EXPECT_TRUE(WaitUntil(kStepSeconds, [&] { return RewardShows(); }))
+        << "waited for the saved reward on the global panel\n" << Log();
+    EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
+}
+
 } // namespace
